On the practitioner results screen, a view with nothing to show can leave a blank area without a word. If the last search matched nobody, the list is simply empty. If the device cannot make a web view, the map area stays empty and only the log says why. The screen should tell the user that no practitioners were found, or that the map can't be shown, and point to the list when it has rows. The message should go when the other view has something to show. A message already standing about the location, the network or a failed search must stay.

The results screen has one label for messages and two views that share the space around it. `refreshResults` sets the label to an empty string and then calls `onDisplayModeChange`, so after every successful reply the view alone decides what the user sees. Neither the list nor a map without a web view says anything in that situation, and this is the gap.

On the list side, `createListView` copies `model->practitioners_arr` into `items` when the optional holds a value and hands the vector to the list. A vector without elements takes exactly the same path as a full one. The result is a visible list without rows, which the user cannot tell from a search that is still running or a screen that failed.

On the map side, `createMapView` hides the list first. If there is no factory, if `isSupported()` is false, or if `create()` returns null, it logs a warning that the map stays empty and returns. The log is of no use to somebody holding the device. They have pressed a switch, the rows have gone and nothing has taken their place.

The optional already gives the distinction I need. A missing value means that no results are held, and then "no practitioners found" would be a false claim. A present but empty vector means that a search was answered with nobody in it. `hasNoResults` tests for the second case only, so a user whose position is still being determined is not told that the search failed to find anyone. Whether the model stores an empty vector for every such reply or reports some of them as errors still has to be checked, but an error text arrives on the label by its own route anyway.

The harder question is who owns the label. It also carries texts such as `OFFLINE` and `GETTING_LOCATION`, and the screen can show stored results while one of those stands. If the views wrote to it unconditionally, an empty stored result would wipe out the advice to turn on the WIFI, and switching to the list would erase a network error. So a view's message is written only when the label is empty or already carries one of the view messages. The same rule governs removal, which is simply writing an empty text.

I recognise the view messages by comparing the label's text with three constants. A member that remembers who wrote last would be the obvious alternative, but it would have to be declared in the class and kept in step with each call of `setStatus`. The label already holds the only state that matters, and `kit::Label` offers `text()` to read it. With three fixed strings the comparison is cheap and cannot drift from what is on the screen.

Another option would be to refuse the map when no web view can be made and fall back to the list. That would change the view mode the model keeps and what the switch shows, which is more than the problem calls for. Saying why the area is empty leaves the mode alone and still gives the user the next step. That step depends on the results: with rows in the model the text sends the user to the list, with an empty result it says that nobody was found, and with no results yet it only says that the map can't be shown. Sending somebody to an empty list would just be a second dead end.

Take a reply with zero practitioners in list mode. Today `refreshResults` clears the label, `items` has size 0, the list is shown without rows and the label stays empty. With the new behaviour the label is cleared in the same way, `hasNoResults` is true, and the label reads "No practitioners found .. Please try different search options". If a later reply brings two practitioners, the message goes and the list shows both rows.

Now take three practitioners on a device where `isSupported()` is false, starting from an empty label. Switching to the map today hides the list, logs the warning and leaves the label empty. Afterwards the label says that the map can't be shown and asks the user to switch to the list. Switching back removes that text and shows the three rows. If the label carries `OFFLINE` instead, it carries `OFFLINE` throughout both switches, because that text is not one of the views' own.

There is also a question of what lies on top of what. The list is added as a child when it is first built, which is probably after the label, so it would be drawn over the message if its style has a background. I therefore hide the list when the result is empty, both on the first build and when an existing list gets new items. With no results held at all, the list stays visible as it is today. The selection index needs no attention, since scrolling happens only when the index is smaller than the number of items.

The start of `createMapView` also has to take away a view message. Otherwise "No practitioners found" would remain on the label behind a map page that loads properly. The comment in `refreshResults` needs to change too, because it speaks of the map view alone, and the clearing there now matters more: a text like `LOCATION_RECEIVED` left on the label would keep a view from speaking. The label may also be null before the content is built, so the helper tests for that, as a caller could reach the public view methods early.

Tests should pin down the empty list, the three map texts, and the removal of a view message on switching to a list with rows. The map texts need both failures covered, an unsupported factory and one whose `create()` returns null. One test should hold an empty result together with the offline text and check that the offline text survives. Another should leave the optional without a value and check that the list view claims nothing about the search. The warnings in the log keep their wording, so anything that reads them is unaffected.

@@ -3,8 +3,9 @@
  * map page in a web view. The deferred start settles the place and the network message and shows
  * results the model already holds; a position that arrives later starts a search, whose reply
  * leads through refreshResults to onDisplayModeChange. List and map share the rectangle content_,
- * which buildFooter computes. A choice in either view is left in the model before the detail
- * screen opens. The destructor calls clear to release the location listeners and the web view.
+ * which buildFooter computes. A list without results and a map the device cannot show say so on
+ * the status label. A choice in either view is left in the model before the detail screen opens.
+ * The destructor calls clear to release the location listeners and the web view.
  */
 #include "app/screens/Practitioner.h"
 
@@ -31,6 +32,36 @@
 namespace vlback {
 
 namespace {
+
+// What a view says when it has nothing to show. The messages about the place, the network and the
+// search are not among them: they are set with setStatus and go before these.
+constexpr const char* NO_RESULTS = "No practitioners found .. Please try different search options";
+constexpr const char* NO_MAP = "The map can't be shown on your device";
+constexpr const char* NO_MAP_USE_LIST =
+    "The map can't be shown on your device .. Please switch to the list instead";
+
+// True only for a search that was answered with nobody; without any results yet it is false.
+bool hasNoResults(const Model& model) {
+  return model.practitioners_arr && model.practitioners_arr->empty();
+}
+
+// The text for a map without a web view. Sending the user to the list helps only when the list has
+// rows, so the other two cases get a text of their own.
+const char* missingMapMessage(const Model& model) {
+  if (hasNoResults(model)) return NO_RESULTS;
+  return model.practitioners_arr ? NO_MAP_USE_LIST : NO_MAP;
+}
+
+// Shows a view's message, or takes it away when the text is empty. Only an empty label or one that
+// bears a view's message is written to, so that switching views never wipes out a message about
+// the place, the network or a failed search.
+void setViewMessage(kit::Label* status, const std::string& text) {
+  // The label exists only once initContent has run.
+  if (!status) return;
+  const std::string& shown = status->text();
+  const bool fromView = shown == NO_RESULTS || shown == NO_MAP || shown == NO_MAP_USE_LIST;
+  if (shown.empty() || fromView) status->setText(text);
+}
 
 // Makes a new format on each call, so setting the alignment touches no other label. The size is
 // given unscaled: 20 at scale 1.5 becomes 30.
@@ -218,7 +249,8 @@
 }
 
 void Practitioner::refreshResults() {
-  // Cleared first, because building the map view may set a new message of its own.
+  // Cleared first, because building either view may set a new message of its own, and a view's
+  // message does not replace one about the place or the network that still stands.
   setStatus("");
   onDisplayModeChange(model->practitionersListMode);
 }
@@ -244,14 +276,18 @@
 void Practitioner::createListView() {
   // The web view is removed, not hidden, so going back to the map loads the page again.
   if (webView_) clearWebView();
+  // With nobody found the list is hidden, so that it cannot lie over the message. In any other
+  // case a message left by the map view goes.
+  const bool noResults = hasNoResults(*model);
+  setViewMessage(status_txt, noResults ? NO_RESULTS : "");
   std::vector<std::any> items;
   if (model->practitioners_arr)
     items.assign(model->practitioners_arr->begin(), model->practitioners_arr->end());
-  // An existing list just gets the new rows and is shown again; the set-up and the scrolling below
-  // belong to the first build.
+  // An existing list just gets the new rows and, unless nobody was found, is shown again; the
+  // set-up and the scrolling below belong to the first build.
   if (list_) {
     list_->setItems(std::move(items));
-    list_->setVisible(true);
+    list_->setVisible(!noResults);
     return;
   }
   auto list = std::make_unique<kit::List>();
@@ -274,6 +310,7 @@
   list->onItemTriggered = [this](std::size_t index) { listChanged(index); };
   list->setPosition(static_cast<float>(content_.x), static_cast<float>(content_.y));
   list->setSize(static_cast<float>(content_.width), static_cast<float>(content_.height));
+  list->setVisible(!noResults);
   list_ = &addChild(std::move(list));
   list_->validate();
   const auto index = model->selectedPractitionerIDX;
@@ -294,6 +331,8 @@
 }
 
 void Practitioner::createMapView() {
+  // The list's message goes with the list; it must not stay behind a map page that loads.
+  setViewMessage(status_txt, "");
   // Only hidden, so that createListView can use the same list again.
   if (list_) list_->setVisible(false);
   const GeoLoc& geo = GeoLoc::getInstance();
@@ -309,11 +348,13 @@
       platform::Services::installed() ? platform::Services::current().webViews : nullptr;
   if (!factory || !factory->isSupported()) {
     platform::logWarning("Practitioner: this device has no web view; the map stays empty");
+    setViewMessage(status_txt, missingMapMessage(*model));
     return;
   }
   webView_ = factory->create();
   if (!webView_) {
     platform::logWarning("Practitioner: the web view could not be made; the map stays empty");
+    setViewMessage(status_txt, missingMapMessage(*model));
     return;
   }
   webView_->setRect(content_);
